The sub-song check for the HVL corpus goes through all tunes in one test. The first tune that does not open, or the first sub-song that is refused, ends it, so the remaining tunes go unchecked. We want this check made separately for each tune, with every sub-song of a tune reported even after an earlier one fails, while still insisting that some tune in the corpus has sub-songs. Failures should also state their cause: what the plug-in answered or said, why the WAVE output could not be inspected, or that the tune file is unreadable.

The sub-song check is a single `TEST` that loops over every file from `tunes()`. Inside the loop it opens a `Stream` with `ASSERT_TRUE` and starts each sub-song with `ASSERT_EQ` on the result of `notify`. A fatal gtest assertion returns from the test body, so the first tune that does not open, or the first sub-song that is not accepted, ends the check for the whole corpus. A maintainer then fixes one tune only to learn about the next one.

The playback check already avoids this. It is a `TEST_P` on `HvlCorpusTune`, and the comment above that class gives the reason: each test names its file, and the tests run side by side. The sub-song check needs exactly the same properties, so I move it onto the same fixture. The existing instantiation over `tunes()` then covers it with no further registration, and `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` keeps an absent corpus from being an error for it too.

A smaller alternative is to keep the loop and turn the fatal assertions into `EXPECT` ones with a `continue`. That would reach every tune, but all failures would still land in one test result, and one slow or crashing tune would still hold back or take down the others. Another alternative is one test per pair of tune and sub-song. That needs the sub-song counts when the parameters are generated, which means loading the plug-in and opening every tune before any test runs. A failure there would have no test to belong to, so one test per tune is the right grain.

Consider a tune with three sub-songs whose second one is refused, so that `notify` returns 0. Today `ASSERT_EQ` compares 0 with 1u, prints the path and "sub-song 2", and leaves the function. Sub-song 3 is not tried, and neither is any file later in the list. With the new test, sub-song 2 yields a non-empty problem text saying that the plug-in answered 0, the `EXPECT_TRUE` on it fails without returning, and the loop goes on to sub-song 3. The other tunes have tests of their own and are not affected.

The judgement of one sub-song goes into a helper, `subsong_problem`, which returns a description or an empty string. It keeps both present conditions: the notification must answer 1, and the samples of two `decode` calls must contain something other than 0. A helper with a return value suits this better than assertions inside it, because a fatal assertion in a helper only leaves the helper, and the caller would have to check for that separately.

The text for a silent sub-song carries the number of samples and `last_result()`. Today a failed `has_sound` looks the same whether the decoder delivered a buffer of zeros or nothing at all. With the count in the message, "first 0 samples" means that nothing was decoded, and a larger number means real silence. I deliberately do not turn `failed()` into a condition of its own. The present check accepts a sub-song as soon as its two slices hold sound, and I only want better messages there, not a new demand.

`Stream::said()` holds what the plug-in wrote to its debug output during the last call, which is often the real explanation. I append it on a new line when it is not empty. For a refused sub-song that is the output of the notification. For a silent one it covers the last `decode` only, which is enough as a hint. An open needs no such help, since its `error` already includes the plug-in's output.

One check does not belong to any single tune: `EXPECT_GT(tunes_with_subsongs, 0)`. Without it, a corpus of tunes with at most one sub-song would make every per-tune test pass with an empty loop, and the coverage would vanish unnoticed. I keep it as a corpus-wide test named `HasTunesWithSubsongs`. It keeps the gate for an absent corpus and stops at the first tune whose `subsong_count` is above 1. A tune that does not open counts there as one without sub-songs, because its own test already reports the failed open.

As a result the test now runs as part of `HvlCorpusTune`, not `HvlCorpus`. I keep the name `EverySubsongStartsAndSounds` so that searches still find it. A filter that spells out the old full name would have to change; whether any build script does so still has to be checked.

The playback test has a similar weakness in its messages. `inspect_wav` returns a default `WavFile` when the output cannot be opened, when it is shorter than 44 bytes, and when the "RIFF" or "data" marks are missing. All three surface as zero frames plus no sound. I give `WavFile` a `problem` string, set in each of these cases, and the test asserts that it is empty before it looks at `frames` and `sound`.

For example, take an output file of 20 bytes. Today `fread` returns 20, the header condition is false, and the test reports that 0 is not greater than 0 and that `sound` is false. Under the new code `problem` reads "20 bytes, less than a whole header", and the test stops with that text and the path. A well-formed file takes the same branch as before, so its frame count and sound scan do not change. No file that passes today can fail here, since each of the three cases already gives zero frames and fails `EXPECT_GT`.

Reading the tune's own bytes has a sharper edge. `read_file` returns an empty vector when the file cannot be opened, and `stored_name` then indexes bytes 4 and 5 without looking at the size. That is undefined behaviour, and it can crash the test program instead of failing the test. I assert in the test that the image has at least 6 bytes and state that requirement in the comment on `stored_name`. Returning an empty name would be worse, because the title comparison is skipped for an empty name and the unreadable file would go unnoticed.

The new test also prints one line per tune, in the manner of the playback test, with the number of sub-songs. That makes it easy to see which tunes really exercise the check and which pass with nothing to start. It needs the file name without its folder, which the `printf` and `test_name` each work out by themselves today, so I put that expression into `base_name` and use it in all three places. The generated test names stay the same.

Sub-song 1 remains outside the loop, as now: the loop starts at 2, and the first sub-song is probably what the playback test hears. Formats without sub-songs may report a count of 0, and both 0 and 1 simply skip the loop. The things to pin down are that each sub-song from 2 upwards is accepted and sounds, that a failure in one does not hide the next, and that the corpus keeps at least one tune for which this matters.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,7 +38,14 @@
     return bytes;
 }
 
-// The song name as the file stores it: the first text of the name area.
+// The file name of `path`, without its folder.
+std::string base_name(const std::string &path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The song name as the file stores it: the first text of the name area,
+// whose offset is in bytes 4 and 5. `image` holds at least these 6 bytes.
 std::string stored_name(const std::vector<uint8_t> &image)
 {
     size_t at = size_t{image[4]} << 8 | image[5];
@@ -56,6 +64,7 @@
 // 44-byte header), and whether any of its samples is not 0, read in pieces
 // up to the first sound so that minutes of output cost little.
 struct WavFile {
+    std::string problem;  // why it could not be inspected, empty when it was
     uint64_t frames = 0;
     bool sound = false;
 };
@@ -65,11 +74,17 @@
     constexpr size_t kHeaderBytes = 44;
     WavFile result;
     FILE *file = fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        result.problem = std::string("cannot be opened: ") + strerror(errno);
         return result;
+    }
     std::vector<uint8_t> chunk(1 << 16);
     size_t got = fread(chunk.data(), 1, kHeaderBytes, file);
-    if (got == kHeaderBytes && memcmp(chunk.data(), "RIFF", 4) == 0 && memcmp(chunk.data() + 36, "data", 4) == 0) {
+    if (got != kHeaderBytes) {
+        result.problem = std::to_string(got) + " bytes, less than a whole header";
+    } else if (memcmp(chunk.data(), "RIFF", 4) != 0 || memcmp(chunk.data() + 36, "data", 4) != 0) {
+        result.problem = "not a RIFF file with its data right behind a 44-byte header";
+    } else {
         result.frames =
             (uint32_t{chunk[40]} | uint32_t{chunk[41]} << 8 | uint32_t{chunk[42]} << 16 | uint32_t{chunk[43]} << 24) /
             4;
@@ -87,7 +102,8 @@
         ZB_REQUIRE_CORPUS_FILE(zb::test::corpus_dir() + "/hvl/bryc_void.ahx");
 }
 
-// One test per tune, so that each names its file and they run side by side.
+// Tests of one tune each, so that each names its file, they run side by side
+// and a tune that fails hides no other.
 class HvlCorpusTune : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HvlCorpusTune, PlaysThroughZbplayToItsEnd)
@@ -97,20 +113,62 @@
     zb::test::RunResult result =
         zb::test::run({zb::test::zbplay(), path, "-o", out, "-m", std::to_string(kGuardSeconds)});
     ASSERT_EQ(result.exit_code, 0) << result.out;
-    std::string name = stored_name(read_file(path));
+    std::vector<uint8_t> image = read_file(path);
+    ASSERT_GE(image.size(), 6u) << path << " cannot be read as far as the offset of its name";
+    std::string name = stored_name(image);
     if (!name.empty()) {
         EXPECT_NE(result.out.find("title:     " + name + "\n"), std::string::npos) << result.out;
     }
     WavFile wav = inspect_wav(out);
+    ASSERT_TRUE(wav.problem.empty()) << out << ": " << wav.problem;
     EXPECT_GT(wav.frames, 0u);
     EXPECT_LT(wav.frames, uint64_t{kGuardSeconds} * 44100) << "the tune ends by itself";
     EXPECT_TRUE(wav.sound);
-    printf("%-40s %6.1f s\n", path.substr(path.find_last_of('/') + 1).c_str(), wav.frames / 44100.0);
+    printf("%-40s %6.1f s\n", base_name(path).c_str(), wav.frames / 44100.0);
+}
+
+// What the plug-in wrote during the last call on `stream`, on a line of its
+// own to end a failure's message with; empty when it wrote nothing.
+std::string said_by(const zb::host::Stream &stream)
+{
+    if (stream.said().empty())
+        return {};
+    return std::string("\n") + stream.said();
+}
+
+// Starts `subsong` on the open `stream` and decodes its first slices. Returns
+// what is wrong with it, empty when it starts and sounds.
+std::string subsong_problem(zb::host::Stream &stream, uint32_t subsong)
+{
+    uint32_t answer = stream.notify(NOTIFY_SUBSONG, subsong);
+    if (answer != 1)
+        return std::string("not started, the plug-in answered ") + std::to_string(answer) + said_by(stream);
+    std::vector<int16_t> samples;
+    for (int call = 0; call < 2; ++call)
+        stream.decode(samples);
+    if (has_sound(samples))
+        return {};
+    return std::string("no sound in its first ") + std::to_string(samples.size()) + " samples, last decode result " +
+           std::to_string(stream.last_result()) + said_by(stream);
+}
+
+TEST_P(HvlCorpusTune, EverySubsongStartsAndSounds)
+{
+    const std::string &path = GetParam();
+    zb::host::Stream stream(zb::test::built_plugin("ZB_HVL.zbplug"));
+    std::string error;
+    ASSERT_TRUE(stream.open(path, 1, error)) << error;
+    uint32_t count = stream.block().subsong_count;
+    for (uint32_t subsong = 2; subsong <= count; ++subsong) {
+        std::string problem = subsong_problem(stream, subsong);
+        EXPECT_TRUE(problem.empty()) << path << " sub-song " << subsong << " of " << count << ": " << problem;
+    }
+    printf("%-40s %3u sub-songs\n", base_name(path).c_str(), count);
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string> &info)
 {
-    std::string name = info.param.substr(info.param.find_last_of('/') + 1);
+    std::string name = base_name(info.param);
     for (char &c : name)
         if (!isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -120,7 +178,9 @@
 INSTANTIATE_TEST_SUITE_P(Tunes, HvlCorpusTune, ::testing::ValuesIn(tunes()), test_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(HvlCorpusTune);
 
-TEST(HvlCorpus, EverySubsongStartsAndSounds)
+// The sub-song test of each tune passes with nothing to start when the tune
+// has no further sub-songs, so at least one tune must have some.
+TEST(HvlCorpus, HasTunesWithSubsongs)
 {
     std::vector<std::string> files = tunes();
     if (files.empty()) {
@@ -128,23 +188,13 @@
         GTEST_SKIP() << "SKIPPED: no HVL corpus";
     }
     const zb::host::Plugin &plugin = zb::test::built_plugin("ZB_HVL.zbplug");
-    std::string error;
-    int tunes_with_subsongs = 0;
-    for (const std::string &path : files) {
+    // A tune that does not open fails in its own test.
+    bool found = std::any_of(files.begin(), files.end(), [&plugin](const std::string &path) {
         zb::host::Stream stream(plugin);
-        ASSERT_TRUE(stream.open(path, 1, error)) << error;
-        uint32_t count = stream.block().subsong_count;
-        if (count > 1)
-            ++tunes_with_subsongs;
-        for (uint32_t subsong = 2; subsong <= count; ++subsong) {
-            ASSERT_EQ(stream.notify(NOTIFY_SUBSONG, subsong), 1u) << path << " sub-song " << subsong;
-            std::vector<int16_t> samples;
-            for (int call = 0; call < 2; ++call)
-                stream.decode(samples);
-            EXPECT_TRUE(has_sound(samples)) << path << " sub-song " << subsong;
-        }
-    }
-    EXPECT_GT(tunes_with_subsongs, 0);
+        std::string error;
+        return stream.open(path, 1, error) && stream.block().subsong_count > 1;
+    });
+    EXPECT_TRUE(found) << "none of the " << files.size() << " tunes opens with more than one sub-song";
 }
 
 }  // namespace
